The box benchmark promises 3,000 boxes seen from above, but its camera stands too close. The two rows nearest to it, 110 boxes, fall below the bottom edge of the 1280x720 picture, so frame times, planning times and draw counts describe a smaller scene than the stated one. Place the camera so that every box is wholly in the picture. Both benchmarks should fail with a clear error, not report timings, when some box is not wholly in view, and should report the number of visible objects beside the other counters. Results will not be comparable with earlier ones.

The header comment says what this benchmark stands for: 3,000 boxes on a 55 x 55 grid, seen from above at 1280x720. The numbers are only useful if that is the scene being measured. The camera in buildBoxes sits at (0, 40, -45), is pitched down by 45 degrees and has a vertical field of view of 70 degrees. I want to know whether that view really holds the whole grid.

The boxes stand 1.5 apart around the origin, so 55 rows put the centres of the front row at z = -40.5 and its near faces at z = -41. A camera pitched down by 45 degrees with a half angle of 35 degrees sees from 10 to 80 degrees below the horizon. From a height of 40, the 80 degree ray reaches the floor about 7.05 units ahead, which is z = -37.95 for the present position. Everything on the floor closer than that is below the picture.

Working it through for the front row, a box centre at height 0.5 is 39.5 below the camera and 4.5 ahead of it. Its offset below the view axis divided by its depth is 35 / 44, about 0.795, while the picture ends at tan 35, about 0.700. In viewport terms its y is about -0.07. The second row, at z = -39, gives 33.5 / 45.5, about 0.736, and a y of about -0.03. Even the highest rear edge of a second-row box stays outside, at 32.5 / 45.5.

So two full rows of 55, that is 110 boxes, are never in the picture, and at most 2,890 of the 3,000 have their centre in view. The renderer plans with culling, so it probably drops those boxes before it counts draws, and the case with one material per box would come out short by the same amount. Nothing in the output hints at this, because report only publishes draw calls, triangles, program changes and material changes.

The smallest correction is to move the camera back and leave its height, pitch and field of view alone. At z = -50 the front bottom edge is 9 ahead and 40 below, about 77 degrees below the horizon and so inside the 80 degree limit. The centre of a front-row box then has a ratio of 30 / 49, about 0.612, and its viewport y becomes about 0.06. The camera still looks at the same room from nearly the same angle.

The sides need checking too, because the front row is also where the picture is narrowest. The outer faces of the grid are at x = 41 on either side. The worst corner is the top front one, at height 1 and z = -41, whose depth from the new position is about 33.9. At 16:9 the half width there is about 42.2, so the corner lands at a viewport x of about 0.985. The far edge is no concern, since it sits about 23 degrees below the horizon, well under the upper limit of 10.

I considered widening the field of view or raising the camera instead. A wider view distorts the front rows and makes the rest smaller. Raising the camera without moving it back makes the bottom edge worse, because the near boxes become even steeper below it. Shrinking the grid or the box count would contradict the names of the benchmarks. Moving back along z is the change that keeps the most of the present picture.

A corrected position alone would leave the same trap for whoever next changes the grid, the camera or the window size. I therefore also want the benchmark to verify its own premise before it times anything. Camera::worldToViewportPoint gives x and y in 0 to 1 across the picture and z as the distance in front of the camera. Projecting the eight corners of each box and testing them against those ranges and the clip planes is enough, because the view volume is convex and so is a box.

Checking the visibleObjects counter from RenderStats instead would be shorter, but it would tie the failure to exactly how the renderer counts, and to how generous its culling is. Mesh bounds are spheres, so a box partly cut by the edge would still count as visible. The corner test asks the stricter question that I care about. I still publish visibleObjects as a counter, so that a reader can see how many objects the renderer itself kept.

The check has to run outside the timed loops. In BM_Frame3000BoxesGl it belongs after the three warm-up frames, since by then the window has had the chance to report its real size, and an odd aspect ratio on a real display could cut off the sides. In BM_Plan3000Boxes it can follow loadScene directly, because loadScene switches at once when no frame is running. A missing main camera counts as no boxes in view, so it fails in the same way.

When the count differs from kBoxes, the run ends through SkipWithError and returns, as the GL benchmark already does when it has no window. The message carries both numbers, so someone who moves the camera too close learns how much is missing. The projection work is 24,000 points at most per run, and none of it falls inside the measured time. Nothing changes in how the loops themselves are driven.

What this should pin down is simple: with the new position both benchmarks run to the end, and putting the camera back at z = -45 must make both of them stop with the error. The header comment should state the new guarantee as well. Timings and draw counts will shift, because more boxes are now in the picture, so results from the two camera positions must not be compared as though the renderer had changed.

@@ -1,6 +1,8 @@
 // Frame time and draw calls for a room full of boxes: 3,000 boxes on a 55 x 55 grid
 // under 4 lights (a directional one, two points and a spot), seen from above at
-// 1280x720. Run with SDL_VIDEODRIVER=offscreen for Mesa's software GLES.
+// 1280x720 with every box wholly in the picture; a run in which one is not ends with
+// an error, since its numbers would stand for a smaller scene.
+// Run with SDL_VIDEODRIVER=offscreen for Mesa's software GLES.
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 namespace creak {
 namespace {
@@ -24,7 +27,10 @@
 void buildBoxes(Scene& s, int materialCount) {
     Object& cam = s.create("Main Camera");
     cam.setTag(std::string(Camera::kMainCameraTag));
-    cam.transform().setPosition({0, 40, -45});
+    // The boxes stand 1.5 apart around the origin, so the front row's near faces are at
+    // z = -41. From here their lower edge is 77 degrees below the horizon; a view of 70
+    // degrees pitched down by 45 reaches 80.
+    cam.transform().setPosition({0, 40, -50});
     cam.transform().setEulerAngles({45, 0, 0});
     cam.add<Camera>()->fieldOfView = 70;
 
@@ -71,11 +77,52 @@
     }
 }
 
+// Whether a point given by Camera::worldToViewportPoint lies inside the picture and
+// between the clip planes.
+bool insidePicture(const Camera& cam, const glm::vec3& at) {
+    return at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1 && at.z >= cam.nearClipPlane &&
+           at.z <= cam.farClipPlane;
+}
+
+// Whether the camera sees all eight corners of a box, and so the whole of it: the
+// view volume is convex.
+bool wholeBoxInView(const Camera& cam, const Transform& box) {
+    constexpr float kHalf = 0.5f; // primitives::box() has side 1
+    for (float x : {-kHalf, kHalf})
+        for (float y : {-kHalf, kHalf})
+            for (float z : {-kHalf, kHalf})
+                if (!insidePicture(cam, cam.worldToViewportPoint(box.transformPoint({x, y, z}))))
+                    return false;
+    return true;
+}
+
+// How many boxes the main camera sees whole; 0 without a camera.
+int boxesInView(const Scene& s) {
+    const Camera* cam = Camera::main(s);
+    if (!cam) return 0;
+    int count = 0;
+    for (const MeshRenderer* box : s.findComponents<MeshRenderer>())
+        if (wholeBoxInView(*cam, box->transform())) ++count;
+    return count;
+}
+
+// False, with the run marked as failed, unless every box is wholly in the picture.
+// Call it before the timed loop.
+bool checkAllInView(benchmark::State& state, const Scene& s) {
+    const int inView = boxesInView(s);
+    if (inView == kBoxes) return true;
+    const std::string message = "only " + std::to_string(inView) + " of " +
+                                std::to_string(kBoxes) + " boxes wholly in view";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void report(benchmark::State& state, const RenderStats& stats) {
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["programChanges"] = stats.programChanges;
     state.counters["materialChanges"] = stats.materialChanges;
+    state.counters["visibleObjects"] = stats.visibleObjects;
 }
 
 // A whole frame through the window: game frame, planning, GL drawing, swap.
@@ -93,6 +140,8 @@
     engine.loadScene("Boxes");
     for (int i = 0; i < 3; ++i)
         window->frame(1 / 60.0f); // uploads and program builds
+    // Only now: the picture's shape follows the size the window really has.
+    if (!checkAllInView(state, *engine.scene())) return;
     for (auto _ : state)
         window->frame(1 / 60.0f);
     report(state, screenOf(engine).renderStats());
@@ -111,6 +160,7 @@
     Engine engine;
     engine.scenes().add("Boxes", [](Scene& s) { buildBoxes(s, 8); });
     engine.loadScene("Boxes");
+    if (!checkAllInView(state, *engine.scene())) return;
     auto renderer = makeNullRenderer();
     const Screen screen;
     for (auto _ : state)
